The central server link takes a decimal position and a PLU line format from its options, but its tests exercise it only with two-decimal prices and the default line format. A link that ignored either option would still pass, while shops that use fewer decimals would send wrong prices to the server. Please cover sale lists written with zero and one decimal, both in the line reader and in the sale message the server receives. Please also cover update sheets written in the default, PLU manager and old fixed-width formats. Existing checks should stay as they are.

The link's Options hold two settings that decide what the dialogue writes: decimals, the decimal position, which defaults to 2, and pluLine, which says how the lines of the update sheets are written. The sale check I start from reads kSaleLine, whose prices are 4.35 and 6.53, and expects a UnitPrice of 435 and the text in kSaleText. That input has two decimals, so it agrees with the default. A reader with a fixed factor of 100 would satisfy it just as well as one that honours decimals.

The consequence of such a fault is easy to work out. With decimals at 0, a sale list holds 435 for the same price, and the correct result is still 435 smallest units. A reader that always assumed two decimals would make it 43500, and the server would get a price a hundred times too high. With decimals at 1, the price is written 43.5, and the same fault would give 4350. The two-decimal line shows neither error.

I want the three spellings to differ in the two prices and in nothing else, so that they must all end in the same kSaleText. A small helper, saleLine, therefore copies kSaleLine and replaces 4.35 and 6.53 with the prices it is given. Each of those two strings occurs once in the line, so no other field changes. Writing out two more full lines would also work, but a reader would then have to compare thirteen fields to see what differs. If someone later changes the prices in kSaleLine, the replacement finds nothing and the new checks fail, so the mistake does not go unnoticed.

I check the decimals at two levels. Next to the existing FormatSaleText check, a loop builds a reader with decimals at 0 and then at 1, and expects a UnitPrice of 435, a TotalPrice of 653 and the text kSaleText. That pins the parsing directly. A second test runs the whole dialogue with the same two lines in salelist.txt, because the option also has to reach the code that reads the file and sends it. There the peer only sends the end of PLUs, so the expected commands are 201, 210 and 220, and the second message must equal message(210, kSaleText). The command list is an ASSERT_EQ, since indexing received after a failed dialogue could run past its end.

For the PLU line format, I send one 110 message for sheet 07 and read 07.TXU back under three option sets: the default, the PLU manager variant, and that variant with oldPluStruct. The expected content is FormatPluLine applied to the PLU that ParseServerPluText reads from the same text, followed by CR LF. Comparing against the formatter keeps this test about whether the link passes its options on, and leaves the exact columns of each layout to the formatter's own tests, which probably exist elsewhere.

That comparison alone has a weakness: if FormatPluLine gave the same line for all three option sets, the test would say nothing about the option. I therefore also count the TABs. The default line has 19 fields and so 18 TABs, the PLU manager's line has 24 fields and so 23, and the fixed-width line has none. With those counts, a link that always wrote the default format fails the second and third rounds on both checks.

I leave out a price with more decimals than the position allows, such as 4.35 read with decimals at 0. How ParseSaleLine rounds there has to be checked in its implementation first, and a list written with the same setting should not contain such a price. The weight field keeps its three decimals in every line, because the decimal position concerns prices only.

Each round of the two dialogue tests gets its own Fixture, so the temporary folder, the peer and its received messages start empty. This matters for the sheets in particular, because the link appends to 07.TXU, and a shared folder would mix the formats. The checks that stand there today keep their inputs and expectations. Only tests change, and the link itself needs no adjustment.

@@ -52,6 +52,12 @@
 const QByteArray kSaleLine = "192.168.1.20\t12\t123456\tApples\t4.35\t4\t6.53\t 1.500\t20240301102000\t3\t20240301102105\t1\t2";
 const QByteArray kSaleText = "3232235796    12123456     4354       653 1.50020240301102000320240301102105";
 
+// kSaleLine with its two prices written differently, as another decimal position writes them.
+QByteArray saleLine(const QByteArray &unitPrice, const QByteArray &totalPrice)
+{
+    return QByteArray(kSaleLine).replace("4.35", unitPrice).replace("6.53", totalPrice);
+}
+
 } // namespace
 
 TEST(CentralServerLink, PluTextAndSaleTextLayouts)
@@ -75,6 +81,16 @@
     const tmk::TAccount sale = link.ParseSaleLine(kSaleLine);
     EXPECT_EQ(sale.UnitPrice, 435);
     EXPECT_EQ(CentralServerLink::FormatSaleText(sale), QByteArray(kSaleText));
+    // Prices written with fewer decimals give the same number of smallest units.
+    for (const auto &[decimals, line] : {std::pair{0, saleLine("435", "653")}, {1, saleLine("43.5", "65.3")}}) {
+        CentralServerLink::Options fewer;
+        fewer.decimals = decimals;
+        const CentralServerLink reader(work.path(), report, report.language, fewer);
+        const tmk::TAccount same = reader.ParseSaleLine(line);
+        EXPECT_EQ(same.UnitPrice, 435) << decimals;
+        EXPECT_EQ(same.TotalPrice, 653) << decimals;
+        EXPECT_EQ(CentralServerLink::FormatSaleText(same), QByteArray(kSaleText)) << decimals;
+    }
     tmk::TAccount serial = sale;
     serial.ScaleId = "1234";
     serial.WeightUnit = 10;
@@ -108,6 +124,19 @@
     EXPECT_TRUE(f.report.hasLine(QStringLiteral("sDisconnectFromServer...")));
 }
 
+TEST(CentralServerLink, SalesAreSentByTheDecimalPosition)
+{
+    for (const auto &[decimals, line] : {std::pair{0, saleLine("435", "653")}, {1, saleLine("43.5", "65.3")}}) {
+        Fixture f;
+        f.options.decimals = decimals;
+        f.server.pluChunks = {CentralServerPeer::message(120, "")};
+        f.work.write(QStringLiteral("salelist.txt"), tmk5824::SaleListHeader() + "\r\n" + line + "\r\n");
+        EXPECT_TRUE(f.run());
+        ASSERT_EQ(f.commands(), (QList<int>{201, 210, 220})) << decimals;
+        EXPECT_EQ(f.server.received[1], CentralServerPeer::message(210, kSaleText)) << decimals;
+    }
+}
+
 TEST(CentralServerLink, SwitchedOffUnreachableAndSilentServers)
 {
     Fixture off;
@@ -142,6 +171,26 @@
     EXPECT_TRUE(unanswered.run());
     EXPECT_TRUE(unanswered.report.hasLine(QStringLiteral("sTransferAccountDataToServer...sError")));
     EXPECT_TRUE(QFile::exists(unanswered.work.file(QStringLiteral("salelist.txt"))));
+}
+
+TEST(CentralServerLink, UpdateSheetsFollowThePluLineOptions)
+{
+    const QByteArray text = pluText("07", "Apples", 123);
+    tmk::PluLineOptions manager;
+    manager.variant = tmk::PluLineVariant::PluManager;
+    tmk::PluLineOptions fixedWidths = manager;
+    fixedWidths.oldPluStruct = true;
+    // 19 fields, 24 fields, and columns without any TAB.
+    for (const auto &[pluLine, tabs] : {std::pair{tmk::PluLineOptions{}, 18}, {manager, 23}, {fixedWidths, 0}}) {
+        Fixture f;
+        f.options.pluLine = pluLine;
+        f.server.pluChunks = {CentralServerPeer::message(110, text), CentralServerPeer::message(120, "")};
+        EXPECT_TRUE(f.run());
+        const QByteArray expected = tmk::FormatPluLine(CentralServerLink::ParseServerPluText(text), pluLine) + "\r\n";
+        const QByteArray sheet = f.work.read(QStringLiteral("07.TXU"));
+        EXPECT_EQ(sheet, expected);
+        EXPECT_EQ(sheet.count('\t'), tabs);
+    }
 }
 
 TEST(CentralServerLink, NoSalesAndHostileSheetNames)
